The code that builds the menu cassette ROM handles the menu program and the games along separate paths, although both are entries of the same plan. An entry's position, length, title, fill seed and SRAM code are worked out where they are used, the menu's as literals. The directory slot layout is spread over two functions as bare offsets. This makes the layout awkward to change safely. Derive these values from the plan entry in the same way for the menu and the games, and state the slot layout once. The ROM must stay byte for byte the same for any given game count and seed.

The plan already describes the menu and the games in the same terms: a `MenuEntry` with an index, a start slot, a size in units and a save code. `build_menu_rom` only half uses it. For the games it reads the entry, but for the menu it falls back on literals: offset 0, `kSlotBytes`, seed number 0, the title "MENU PROGRAM" and SRAM code 0. The entry pushed as `{0, 0, 4, 0}` says the same thing in other words, and nothing ties the two together.

The games' side repeats itself too. The start is computed from `start_slot`, and the length expression `entries[g].size_units * size_t(kUnitBytes)` appears twice, once inside the fill call and once for the header. The title is assembled in the argument list, and the save code is shifted right by 3 there, undoing a shift left by 3 that `plan_menu` applies. Someone who changes one of those shifts has to know that the other exists.

The directory has the same problem. `build_menu_rom` writes bytes 0, 1, 3 and 5 of a slot as bare numbers, once for used slots and once for unused ones. `write_menu_indexes` computes the slot address again and relies on the index being byte 0 without saying so. The format is therefore known in three spots, two of them in the same loop.

I want the entry to be the only source for all of this. Small helpers next to the seed function can turn an entry into its ROM offset, its length and its title, and the seed function itself can take the entry instead of a number. `write_game_header` then needs only the ROM and the entry, because it can derive the four values that its callers pass today. The body of that function can keep working on locals with the same names, so the header bytes it writes do not have to be touched.

I considered adding members to `MenuEntry` instead, but that struct is public and has the fields a directory slot stores. Titles and byte offsets are a matter of how the ROM is built, so free functions in the anonymous namespace suit them better. I also considered keeping `write_game_header` as it is and merely calling it in one loop. That would leave the five-argument call and the title logic inside the builder, which is most of the awkwardness.

For the directory I move the writing into its own function. An unused slot becomes an entry whose four fields are all 0xFF, so used and unused slots go through the same four assignments. Named constants hold the field offsets, and one helper gives the ROM offset of slot k. `write_menu_indexes` uses that helper together with the index constant, so both writers agree by construction.

The order of the steps is the one thing that needs care. The directory lies inside the menu's 512 KB, and the menu's checksum has to cover it, which is why the present code writes the menu header last. In the new order all contents are filled first, then the directory is written, and then every header. The directory must come after the fill, or random bytes would overwrite it, and before the headers, or the menu's checksum would be stale.

The reordering does not affect the games. Today each game is filled and given its header before the next one starts, and the menu header follows at the end. The images do not overlap: sizes 1 to 4 units fit in one slot, sizes 5, 6 and 8 come with two slots, and `next_slot` advances to match. Filling them all before writing any header therefore leaves the same bytes in each image, and each checksum is computed over the same contents as before.

The random draws must not move either. `plan_menu` still makes one `below(5)` call for the save code at the same point in the loop, and only the shift amount gets a name. The fill seed keeps its formula. It takes `entry.index` instead of the loop counter, and the plan sets that index to `g` for game `g` and to 0 for the menu, so the value is the same.

Take the menu entry with seed 1. At present it is filled at offset 0 for 0x80000 bytes with the fill seed 0x100 * 0x51, which is 20736, and its header gets "MENU PROGRAM" and SRAM code 0 from literals. Under the new lines the start is 0 * 512 KB, the length is 4 * 128 KB = 0x80000, the seed is again 20736, index 0 selects the same title, and 0 >> 3 gives SRAM code 0. The 4 itself becomes `kSlotBytes / kUnitBytes`, which states that the menu takes one whole slot.

Now take a game entry `{2, 3, 6, 16}`, also with seed 1. Today it starts at 3 * 512 KB = 0x180000, is 6 * 128 KB = 0xC0000 bytes long, is filled from seed 0x102 * 0x51 = 20898, is titled "GAME 2" and gets SRAM code 2. The helpers return the same five values from the same fields. `std::to_string` now receives a `uint8_t` instead of a `size_t`. The `uint8_t` promotes to `int`, so the text is still the digit 2 and not a character.

For the directory, a plan with three games has four entries, so slots 0 to 3 are used and slots 4 to 6 are not. Slot 6 lies at ROM offset 0x60000 + 6 * 0x2000 = 0x6C000 in both versions. It ends up with 0xFF at bytes 0, 1, 3 and 5 and zeros elsewhere, because each slot is cleared over its full stride before its fields are set. Clearing seven strides one by one covers the same range as the single fill does today.

Nothing changes for the rest of the program. The simulator's option handling calls `install_menu_cassette` and then `write_menu_indexes`, and the signatures and results of both stay as they are. `write_menu_indexes` still overwrites just the index bytes and does not refresh the menu's checksum. I leave that alone deliberately, since recomputing it would alter the images that callers get now.

The existing tests compare two builds with equal arguments and two with different seeds, which pins determinism but not the bytes themselves. The useful extra check is to compare the ROM before and after this change for every game count from 0 to 6 over several seeds. A lasting test could walk the plan and check each entry's title, size and SRAM code at its computed offset, with the menu included in the same loop. It should also check that the menu's checksum fits once the directory is in place, because that is what a wrong order of steps would break.

@@ -14,9 +14,38 @@
 constexpr uint32_t kUnitBytes = 128 * 1024;
 constexpr uint32_t kTitleOffset = 0x7FC0;
 constexpr int kRomSlots = 8;
+constexpr uint8_t kMenuUnits = kSlotBytes / kUnitBytes; // the menu fills one slot
+// A save code is the SRAM size code of the game header, shifted left by this.
+constexpr int kSaveCodeShift = 3;
 
-uint64_t game_seed(uint32_t seed, int game) {
-    return (uint64_t(seed) << 8 | unsigned(game)) * 0x51ull;
+// Where a directory slot holds its fields, and what each of them reads in an unused slot.
+constexpr size_t kIndexField = 0;
+constexpr size_t kStartField = 1;
+constexpr size_t kSizeField = 3;
+constexpr size_t kSaveField = 5;
+constexpr uint8_t kUnusedField = 0xFF;
+
+uint64_t entry_seed(uint32_t seed, const MenuEntry &entry) {
+    return (uint64_t(seed) << 8 | entry.index) * 0x51ull;
+}
+
+// ROM offset of an entry's image.
+size_t entry_start(const MenuEntry &entry) {
+    return entry.start_slot * size_t(kSlotBytes);
+}
+
+// Length of an entry's image in bytes.
+size_t entry_length(const MenuEntry &entry) {
+    return entry.size_units * size_t(kUnitBytes);
+}
+
+std::string entry_title(const MenuEntry &entry) {
+    return entry.index == 0 ? "MENU PROGRAM" : "GAME " + std::to_string(entry.index);
+}
+
+// ROM offset of directory slot k.
+size_t slot_offset(int k) {
+    return kMenuDirectoryAddress - kRomBase + k * kMenuSlotStride;
 }
 
 void fill_random(std::vector<uint8_t> &rom, size_t from, size_t length, uint64_t seed) {
@@ -55,10 +84,14 @@
     return code;
 }
 
-// A LoROM game header at 0x7FC0 of an image of `length` bytes at `start`, with the title
-// padded to 21 blanks, a reset vector at 0x8000 and a checksum that fits the image.
-void write_game_header(std::vector<uint8_t> &rom, size_t start, size_t length,
-                       const std::string &title, uint8_t sram_code) {
+// The LoROM game header at 0x7FC0 of an entry's image, with the title padded to 21 blanks,
+// a reset vector at 0x8000 and a checksum that fits the image. The rest of the image has to
+// be in place already, as the checksum covers all of it.
+void write_game_header(std::vector<uint8_t> &rom, const MenuEntry &entry) {
+    const size_t start = entry_start(entry);
+    const size_t length = entry_length(entry);
+    const std::string title = entry_title(entry);
+    const uint8_t sram_code = uint8_t(entry.save_code >> kSaveCodeShift);
     uint8_t *h = &rom[start + kTitleOffset];
     std::memset(h, ' ', 21);
     std::memcpy(h, title.data(), std::min<size_t>(title.size(), 21));
@@ -78,12 +111,26 @@
     h[0x1E] = uint8_t(sum), h[0x1F] = uint8_t(sum >> 8);
 }
 
+// All directory slots: one per entry in order, the others marked unused.
+void write_directory(std::vector<uint8_t> &rom, const std::vector<MenuEntry> &entries) {
+    const MenuEntry unused = {kUnusedField, kUnusedField, kUnusedField, kUnusedField};
+    for (int k = 0; k < kMenuSlots; ++k) {
+        const MenuEntry &entry = k < static_cast<int>(entries.size()) ? entries[k] : unused;
+        uint8_t *slot = &rom[slot_offset(k)];
+        std::fill(slot, slot + kMenuSlotStride, 0);
+        slot[kIndexField] = entry.index;
+        slot[kStartField] = entry.start_slot;
+        slot[kSizeField] = entry.size_units;
+        slot[kSaveField] = entry.save_code;
+    }
+}
+
 } // namespace
 
 std::vector<MenuEntry> plan_menu(int games, uint32_t seed) {
     games = std::max(0, std::min(games, kMaxGames));
     std::vector<MenuEntry> entries;
-    entries.push_back({0, 0, 4, 0});
+    entries.push_back({0, 0, kMenuUnits, 0});
     Prng prng(0x4D454E55ull ^ seed);
     int next_slot = 1;
     for (int g = 1; g <= games; ++g) {
@@ -93,7 +140,7 @@
         static const uint8_t small[] = {1, 2, 3, 4};
         static const uint8_t large[] = {5, 6, 8};
         const uint8_t size = two_slots ? large[prng.below(3)] : small[prng.below(4)];
-        const uint8_t save = static_cast<uint8_t>(prng.below(5) << 3);
+        const uint8_t save = static_cast<uint8_t>(prng.below(5) << kSaveCodeShift);
         entries.push_back({static_cast<uint8_t>(g), static_cast<uint8_t>(next_slot), size, save});
         next_slot += two_slots ? 2 : 1;
     }
@@ -104,38 +151,18 @@
     std::vector<uint8_t> rom(kRomSize, 0xFF);
     const std::vector<MenuEntry> entries = plan_menu(games, seed);
 
-    fill_random(rom, 0, kSlotBytes, game_seed(seed, 0));
-    const size_t directory = kMenuDirectoryAddress - kRomBase;
-    std::fill(rom.begin() + directory, rom.begin() + directory + kMenuSlots * kMenuSlotStride, 0);
-
-    for (int k = 0; k < kMenuSlots; ++k) {
-        uint8_t *slot = &rom[directory + k * kMenuSlotStride];
-        if (k < static_cast<int>(entries.size())) {
-            slot[0] = entries[k].index;
-            slot[1] = entries[k].start_slot;
-            slot[3] = entries[k].size_units;
-            slot[5] = entries[k].save_code;
-        } else {
-            slot[0] = slot[1] = slot[3] = slot[5] = 0xFF;
-        }
-    }
-
-    for (size_t g = 1; g < entries.size(); ++g) {
-        const size_t start = entries[g].start_slot * size_t(kSlotBytes);
-        fill_random(rom, start, entries[g].size_units * size_t(kUnitBytes),
-                    game_seed(seed, static_cast<int>(g)));
-        const size_t length = entries[g].size_units * size_t(kUnitBytes);
-        write_game_header(rom, start, length, "GAME " + std::to_string(g),
-                          uint8_t(entries[g].save_code >> 3));
-    }
-    // Last, as its 512 KB hold the directory written above.
-    write_game_header(rom, 0, kSlotBytes, "MENU PROGRAM", 0);
+    for (const MenuEntry &entry : entries)
+        fill_random(rom, entry_start(entry), entry_length(entry), entry_seed(seed, entry));
+    write_directory(rom, entries);
+    // Last, as the menu's 512 KB hold the directory written above.
+    for (const MenuEntry &entry : entries)
+        write_game_header(rom, entry);
     return rom;
 }
 
 void write_menu_indexes(std::vector<uint8_t> &rom, const std::array<uint8_t, kMenuSlots> &indexes) {
     for (int k = 0; k < kMenuSlots; ++k)
-        rom[kMenuDirectoryAddress - kRomBase + k * kMenuSlotStride] = indexes[k];
+        rom[slot_offset(k) + kIndexField] = indexes[k];
 }
 
 std::vector<uint8_t> default_map(uint32_t seed) {
